The two catalogue tests that look at upgraded weapons each work on a copy of the item, set its stars, and then read fire rate, clip size and power from that same copy. Which level a check refers to depends on the last assignment above it, and the upgrade test keeps the level 1 values in loose locals while the level 4 values come from fresh calls. Please make both tests get an item's values for a stated level in one common way, so that each comparison shows its level. What the tests check must stay the same.

Both tests need the same thing: the fire rate, clip size and power that a `WeaponItem` has at a given upgrade level. `RealFireRate`, `RealClipSize` and `RealPower` take no argument and depend on the `stars` field of the item, so the only way to ask about a level is to write that field first. Each test therefore iterates with `for (WeaponItem w : m.weapons)`, assigns `w.stars` and calls the three methods on the changed copy.

The awkward part is that `w` plays two roles. It is the catalogue entry whose name, category and gun flag the test reads, and it is also a scratch object whose level changes during the loop body. In the upgrade test `w.RealPower()` means level 1 near the top of the body and level 4 further down, and only the position of `w.stars = 4` tells the reader which one applies. If someone moves a check above that assignment, it compares level 1 with level 1 and nothing in the expression gives this away.

The upgrade test is also lopsided. The level 1 results go into `rate`, `clip` and `power`, while the level 4 results are fetched again inside every expectation. The comparison is between two sets of three values, but the code shows one set as locals and the other as method calls on a mutated object.

I want one static helper in the fixture, `AtLevel`, which takes an item and a star count and returns the three values together in a small struct, `Figures`. The helper takes the item by value, so the write to `stars` happens on its own parameter and ends with the call. Both loops can then hold a const reference to the catalogue entry, and the comment about copying moves to the helper, since that is where the copy is made.

I considered a helper that returns a `WeaponItem` with its stars set and leaves the three calls to the tests. It would be shorter, but it hands back a full item that looks just like the catalogue entry, so the confusion between entry and scratch object would remain. Adding a level parameter to the methods of `WeaponItem` would be more direct, but it would change the game's own type for the sake of two tests. A struct with named members keeps the change inside the fixture and makes `full.power` against `base.power` readable on its own.

Take a gun in category 0 with a base fire rate of 0.1, a clip of 30, a power of 20 and the default `updateAddPro` of 0.02, 10 and 5. Today the upgrade test stores 0.1, 30 and 20 in its locals, sets the stars to 4, and the later calls give about 0.08, 40 and 25. With the helper, `base` holds 0.1, 30 and 20, and `full` holds about 0.08, 40 and 25. The expectations compare the same pairs in the same direction: the rate must be lower, and the power and the clip must be higher.

The shop bar test gives the same picture for that gun. At `stars` equal to 1, the current code divides the light reference of 0.08 by 0.1 and gets 0.8, which is under the limit. At 4 stars it divides by roughly 0.08 and gets about 1, which the `1e-5f` margin is there to absorb. With `shown` taken from `AtLevel(w, stars)`, the divisor is the same float returned by the same method, so the quotient and the verdict do not change.

An item that must not change with upgrades follows the first branch of the upgrade test, which uses exact equality even for the fire rate. That stays safe, because the struct member is a `float`, just like the return type of `RealFireRate`, so nothing is widened or rounded on the way. I keep three separate expectations there instead of comparing two `Figures` as a whole. A failing comparison of the whole struct would not say by itself which of the three values moved, whereas the separate lines do.

A few details need care. The `SCOPED_TRACE` calls for the item name and the star count have to stay, because they identify the entry and the level in a failure message. The guards on `isGun` also stay where they are, so clip growth is still required of guns and of nothing else. The helper makes one copy per level instead of one per item, which costs a few string copies per entry and does not matter in a test. The catalogue records themselves cannot be altered through a const reference, so the guarantee that used to rest on a by-value loop variable is now also enforced by the compiler.

No new test case is needed, since these two tests are the only users of the helper that I plan, and they exercise it at every level from 1 to 4. What they have to pin down is what they pin down already: bars within their scales at each level, better values at level 4 for upgradable weapons, and identical values for consumables and category 2.

@@ -80,6 +80,19 @@
   // Category 2 holds the entries that are not sold; the shop tests below skip them.
   static bool InShop(const WeaponItem& w) { return w.shopType != 2; }
 
+  // The values of an item that depend on its upgrade level.
+  struct Figures {
+    float fireRate;  // seconds between shots, so lower is better
+    int clipSize;
+    int power;
+  };
+  // The figures of the item at the given level. The item is taken by value because its stars have
+  // to change for the reading; the fixture's catalogue stays as loaded.
+  static Figures AtLevel(WeaponItem w, int stars) {
+    w.stars = stars;
+    return {w.RealFireRate(), w.RealClipSize(), w.RealPower()};
+  }
+
   WeaponManager m;
   Json raw;
 };
@@ -226,9 +239,7 @@
 }
 
 TEST_F(ShippedCatalogue, ShopBarsStayOnTheirScalesAtEveryLevel) {
-  // Items are taken by value because the loop changes their stars; the fixture's catalogue stays
-  // as loaded.
-  for (WeaponItem w : m.weapons) {
+  for (const WeaponItem& w : m.weapons) {
     if (!InShop(w)) continue;
     SCOPED_TRACE(w.displayName);
     const bool light = w.shopType == 0;
@@ -242,41 +253,39 @@
     EXPECT_LE(w.zoom, GameConfig::maxZoom);
     for (int stars = 1; stars <= 4; ++stars) {
       SCOPED_TRACE(stars);
-      w.stars = stars;
-      EXPECT_LE(w.RealPower(), maxPower);
-      EXPECT_LE(w.RealClipSize(), maxClip);
+      const Figures shown = AtLevel(w, stars);
+      EXPECT_LE(shown.power, maxPower);
+      EXPECT_LE(shown.clipSize, maxClip);
       if (w.isGun) {
-        EXPECT_GT(w.RealFireRate(), 0.f);
+        EXPECT_GT(shown.fireRate, 0.f);
         // The fire rate is a time between shots, so smaller is faster and the bar is the reference
         // divided by it. With a reference of 0.05, a weapon at 0.1 fills half the bar and one at
         // 0.04 would overrun it. The small margin absorbs float rounding.
-        EXPECT_LE(rateRef / w.RealFireRate(), 1.f + 1e-5f);
-        EXPECT_GT(w.RealClipSize(), 0);
+        EXPECT_LE(rateRef / shown.fireRate, 1.f + 1e-5f);
+        EXPECT_GT(shown.clipSize, 0);
       }
     }
   }
 }
 
 TEST_F(ShippedCatalogue, UpgradesChangeWeaponsButNeverConsumables) {
-  for (WeaponItem w : m.weapons) {
+  for (const WeaponItem& w : m.weapons) {
     SCOPED_TRACE(w.displayName);
-    w.stars = 1;
-    const float rate = w.RealFireRate();
-    const int clip = w.RealClipSize(), power = w.RealPower();
-    w.stars = 4;
+    const Figures base = AtLevel(w, 1);
+    const Figures full = AtLevel(w, 4);
     // Category 2 is grouped with the consumables: its weapons keep the same values at level 4 as
     // at level 1.
     if (Consumable(w) || w.shopType == 2) {
-      EXPECT_EQ(w.RealFireRate(), rate);
-      EXPECT_EQ(w.RealClipSize(), clip);
-      EXPECT_EQ(w.RealPower(), power);
+      EXPECT_EQ(full.fireRate, base.fireRate);
+      EXPECT_EQ(full.clipSize, base.clipSize);
+      EXPECT_EQ(full.power, base.power);
     } else {
       // An upgrade shortens the time between shots, so the better value is the lower one. Clip
       // size is compared only for guns, since a knife has no magazine to grow.
-      EXPECT_LT(w.RealFireRate(), rate);
-      EXPECT_GT(w.RealPower(), power);
+      EXPECT_LT(full.fireRate, base.fireRate);
+      EXPECT_GT(full.power, base.power);
       if (w.isGun) {
-        EXPECT_GT(w.RealClipSize(), clip);
+        EXPECT_GT(full.clipSize, base.clipSize);
       }
     }
   }
